The curve conversion of step 1 says several things twice. The console record with the number of converted curves has its own format and write statement in two functions. The report on a file that cannot be opened is spelled out in full for both the scratch file and the import journal. The input unit and a zero are handed down as parameters, although they have one possible value. Please reduce this repetition so that a later change to either text is made in one place. Output files, console records, journal and error texts must stay exactly as they are.

Two statements in this code exist in duplicate. `vda_curve_entity` declares a static `count_format` of "(A,I6)" and writes the count text and `count` to `UNIT_STDOUT`. `vda_convert_curves` declares the same format again and writes the same record once more after the journal is opened. If someone widens the number field in one function and forgets the other, the running count and the final count no longer line up. That matters because `cursor_up2` moves the cursor up after each running count, so that the next count record overwrites the previous one.

The second duplicate is the failure report. `open_scratch` and the end of `vda_convert_curves` both build "kvtvdamn: ", a description of the file, " cannot be opened (error ", the number and ")". Only the description and the number differ. I want one small `[[noreturn]]` function, `open_failed`, which takes those two and calls `io_error_exit`. The attribute matches the declaration of `io_error_exit`, so control flow after each check stays as clear as it is now.

The parameters are a different form of the same repetition. `vda_convert_curves` passes `CURVE_INPUT_UNIT` to `vda_curve_entity`, which passes it on to `vda_convert_curve`, which gives it to `vda_value_list`. `vda_curve_entity` also keeps a static `zero` of 0.0f only to hand over its address. A reader has to follow both through the calls to learn that they never vary. The output side already names `CURVE_OUTPUT_UNIT` directly, so naming the input unit directly in `vda_convert_curve` is consistent with it. The comment above that function speaks of "the unit" and has to name the constant instead.

For the count record I considered a function that takes only the number and looks up the text itself. The final part, however, needs the text twice, once for the console and once for `journal_curves`, and it keeps it in `counted` for that reason. A function without a text parameter would add a second lookup there. So `show_count` takes the text and the count, `vda_curve_entity` passes `text_of(TEXT_CURVES_COUNT)`, and the final part passes `counted`. The number and order of lookups stay the same. Moving the cursor also stays outside `show_count`, because the final count must not be followed by a `cursor_up2`.

An example for the count: after the twelfth curve, the present write in `vda_curve_entity` gives the text followed by "    12", six columns wide. The closing write in `vda_convert_curves` gives the same text and the same six columns. With `show_count` both calls go through the one "(A,I6)" format and yield the same two records. For the report, suppose `openfile` returns error 1 for the journal. Today the program ends with "kvtvdamn: the import journal $KVTZONE/vda.jou cannot be opened (error 1)". `open_failed` receives "the import journal $KVTZONE/vda.jou" and 1, and composes the identical text.

The type of the zero needs care. The segment header is written with "(3I4,F10.3,' *')", and `io_out` has separate constructors for int, float and double. A plain 0 would become an integer item under an F descriptor, so the literal has to be 0.0f, which selects the same REAL4 item as `zero` does now. A segment of order 3 therefore still supplies 3, 1, 4 and a single-precision zero. `vda_value_list` takes its unit as `const int&`, and `CURVE_INPUT_UNIT` is an inline constexpr int, so it binds there without a local copy.

Nothing outside this code has to change. Step 1 calls `vda_convert_curves()` without arguments, and that signature stays. The functions whose parameters shrink are in the unnamed namespace, so no other file can call them. Both new functions belong there too, with `open_failed` ahead of `open_scratch` because both users come after it.

A test should pin the visible results rather than the new functions. An input with two CURVE entities, one of them continuing over several records, should give the same curve file, console output and journal record before and after. The continued entity matters because it exercises the unit given to `vda_value_list`. A second case with a journal that cannot be opened should compare the complete report on standard error and the exit code 1.

@@ -50,6 +50,12 @@
   return std::string(text, static_cast<std::size_t>(len));
 }
 
+// Ends the program with the report on a file that does not open: what
+// describes the file, error is the number the open returned.
+[[noreturn]] void open_failed(const std::string& what, int error) {
+  io_error_exit("kvtvdamn: " + what + " cannot be opened (error " + std::to_string(error) + ")");
+}
+
 // Opens the scratch file as a new file for writing (the previous one is
 // deleted first) or for reading from its first record.
 void open_scratch(io_open_status status) {
@@ -58,23 +64,21 @@
   spec.status = status;
   spec.form = FORM_FORMATTED;
   const int st = io_open(CURVE_SCRATCH_UNIT, scratch_path(), spec, IO_STATUS);
-  if (st != IO_OK)
-    io_error_exit("kvtvdamn: the curve scratch file " + scratch_path() + " cannot be opened (error " +
-                  std::to_string(st) + ")");
+  if (st != IO_OK) open_failed("the curve scratch file " + scratch_path(), st);
 }
 
 // Converts one CURVE entity whose first record is in line; further records
-// of its value list are read from the unit into line. Every value of the
-// list goes to the scratch file as one record; the list starts after the
+// of its value list are read from CURVE_INPUT_UNIT into line. Every value of
+// the list goes to the scratch file as one record; the list starts after the
 // first "/" of the line (in column 1 when there is none).
-void vda_convert_curve(const int& unit, const float& zero, padded_field line) {
+void vda_convert_curve(padded_field line) {
   static const io_format header("(3I4,F10.3,' *')");
   static const io_format coefficient("(3D25.12)");
   open_scratch(OPEN_NEW);
   const int slash = vda_column_of(padded_view(line.text, line.length < VDA_LINE_LENGTH ? line.length : VDA_LINE_LENGTH),
                                   0, '/');
   vda_value_list(
-      unit, line, slash,
+      CURVE_INPUT_UNIT, line, slash,
       [](padded_view value, void*) {
         static const io_format a("(A)");
         io_write(CURVE_SCRATCH_UNIT, a, {value.view()});
@@ -111,7 +115,7 @@
         c->push_back(v);
       }
     }
-    io_write(CURVE_OUTPUT_UNIT, header, {iord, 1, 4, zero});
+    io_write(CURVE_OUTPUT_UNIT, header, {iord, 1, 4, 0.0f});
     for (int k = 0; k < iord; ++k) io_write(CURVE_OUTPUT_UNIT, coefficient, {x[k], y[k], z[k]});
   }
   io_close(CURVE_SCRATCH_UNIT);
@@ -121,16 +125,21 @@
 // up, so that the next count record overwrites this one.
 void cursor_up2() { io_write_list(UNIT_STDOUT, {"\x1b[2A"}); }
 
+// Writes the count record to the console: the text, then the number of
+// curves converted.
+void show_count(const std::string& text, int count) {
+  static const io_format count_format("(A,I6)");
+  io_write(UNIT_STDOUT, count_format, {text, count});
+}
+
 // Converts the line's entity when its keyword is CURVE, counts it and shows
 // the count in place.
-void vda_curve_entity(padded_field line, const int& unit, int& count) {
-  static const io_format count_format("(A,I6)");
-  static const float zero = 0.0f;
+void vda_curve_entity(padded_field line, int& count) {
   int column = 0;
   if (!vda_keyword_is(line, "CURVE", column)) return;
-  vda_convert_curve(unit, zero, line);
+  vda_convert_curve(line);
   ++count;
-  io_write(UNIT_STDOUT, count_format, {text_of(TEXT_CURVES_COUNT), count});
+  show_count(text_of(TEXT_CURVES_COUNT), count);
   cursor_up2();
 }
 
@@ -138,7 +147,6 @@
 
 void vda_convert_curves() {
   static const io_format a72("(A72)");
-  static const io_format count_format("(A,I6)");
   io_write_list(UNIT_STDOUT, {text_of(TEXT_CURVES_START)});
   io_write_list(UNIT_STDOUT, {" "});
 
@@ -152,18 +160,16 @@
     }
     // Comments: only a record whose first "$$" stands in column 1.
     if (text[0] == '$' && text[1] == '$') continue;
-    vda_curve_entity(line, CURVE_INPUT_UNIT, count);
+    vda_curve_entity(line, count);
   }
 
   io_close(CURVE_OUTPUT_UNIT);
   io_close(CURVE_INPUT_UNIT);
   int error = 0;
   openfile(CURVE_INPUT_UNIT, IMPORT_JOURNAL_FILE, 3, error);
-  if (error != 0)
-    io_error_exit("kvtvdamn: the import journal " + std::string(IMPORT_JOURNAL_FILE) +
-                  " cannot be opened (error " + std::to_string(error) + ")");
+  if (error != 0) open_failed("the import journal " + std::string(IMPORT_JOURNAL_FILE), error);
   const std::string counted = text_of(TEXT_CURVES_COUNT);
-  io_write(UNIT_STDOUT, count_format, {counted, count});
+  show_count(counted, count);
   journal_curves(CURVE_INPUT_UNIT, counted, count);
   io_close(CURVE_INPUT_UNIT);
 }
